The pages we save and check pixel by pixel are small: the gray and colour fixtures are 16 x 16 and the 1-bit one is 20 x 3. The many-page file is only read, because the test writes it itself through libtiff. A saver that mishandles a short last strip, a partly used last byte or a late page of a long document could go unnoticed. Please cover saving a long document of mixed depths and uneven sizes. Check its pixels both as libtiff decodes them and as our loader returns them.

The many-page coverage goes in one direction today. WriteManyPages builds its file with TIFFSetField and TIFFWriteScanline, so it exercises the loader only. Nothing in that path calls SaveTIFFFile, although its header promises that every record's block is written as one directory, in order.

The pages that are available for saving come from the shared fixtures. GrayPage and ColourPage are always 16 x 16, and the 1-bit pattern is described as 20 x 3. ExpectBw has that size built into its loops: three rows and twenty columns, whatever the page's header says.

Those sizes are convenient for JPEG. The saver probably uses strips of eight rows for gray and colour pages, which fits the eight-row block of JPEG. Sixteen rows then make two full strips, and the strip that ends early never occurs. A wrong row count for the last strip would damage only the bottom of a page, and no 16 x 16 page can show it.

The page shapes that I need already exist inside WriteManyPages. Its depth cycles through 1, 8 and 24, its width is 40 + page and its height is 30 + 2 * page. The loading test repeats the two size formulas in its assertions. If a saved document used them as well, there would be a third copy, so I move them into one ManyShape function that the writer, the loading test and the new checks all use. The values stay the same.

The shapes give useful cases. Page index 4 is 8-bit and 44 x 38, so with eight rows per strip it has four full strips and one of six rows. Page index 2 is a 42 x 34 colour page whose last strip has two rows. Page index 3 is 1-bit and 43 pixels wide, so each row takes six bytes and the last byte holds three pixels. Page indexes 1, 5 and 13 have 32, 40 and 56 rows, so full strips stay covered too.

I cannot simply save ManyLevel's pattern. It changes at every pixel and wraps at 256, and JPEG would blur those jumps by an amount I cannot bound sensibly. The tolerance would have to be so wide that it proves little. Instead I keep the level flat over squares of eight pixels, with SquareLevel calling ManyLevel on the scaled square indexes. The squares line up with the JPEG blocks, so the loss should stay small, and partial squares at the right and bottom edges are still flat.

The steps between squares have to be larger than the tolerance, or a strip in the wrong place would pass. One square to the right adds 35, one square down adds 39 and the next page adds 41, all modulo 256. On page index 4 the bottom right pixel is x 43, y 37, and its level is 175 + 156 + 164 = 495, which wraps to 239. The square above it has 200. If the short strip repeated the one before it, every pixel in it would be off by about 39, while gray is allowed 6 and colour 8.

The 1-bit pages do not go through JPEG, so they can be compared exactly. BwPage already takes a width and a height, so it builds them with its usual pattern. I alternate which colour comes first with the page index: pages 0, 6 and 12 have white first, and pages 3 and 9 have black first. Both palette orders then occur in one document, and an order carried over from another page shows.

ExpectBw therefore needs to accept a size. On the 43 x 36 page the present loops would look at 60 of 1548 pixels and pass even if the rest were wrong. I give it width and height parameters that default to 20 and 3, so its present calls keep their meaning. It now also asserts the header's size before it touches a pixel. Taking the size from the header alone would be weaker, because a page that came back too small would then be checked less.

A round trip alone has a blind spot: the saver and the loader could make matching mistakes, such as both turning the rows upside down, and the pixels would still agree. So the saved file is first decoded with TIFFReadScanline, without the loader. ExpectManyRows checks the width, the length, the rows per strip and the photometric tag. It also compares TIFFScanlineSize with the size computed from the shape before any row is read, so the buffer is large enough.

Reading raw 1-bit rows needs some care, because there is no palette to look through. When white is first the page is stored as MinIsWhite and a set bit is black; otherwise a set bit is white. A pixel is therefore black exactly when its bit equals ManyWhiteFirst(page). For colour rows libtiff gives red, green and blue in that order, while the DIB stores blue first. ManyPage writes its channels in reverse for that reason, and Bgr undoes it on the loaded side.

After that the file goes through Load and each page is checked in its own block. Both directions share ShowsMany, so they accept the same levels and tolerances. Mismatches on gray and colour pages are counted per page, as the loading test already does, because thousands of lines for one shifted strip would help nobody. In that loading test I also assert the bit count, since the comparison branches on it and a page of the wrong depth should fail by that name.

Fourteen pages match the count the loading test already uses. The largest is 53 x 56, so the work is small. All of them are at 200 dpi: the conversions between dpi and pels per metre truncate, and I do not want rounding of other resolutions to become part of a test about pixels. The loaded dpi is still checked against 200.

The helpers return early on a failed ASSERT, but only from themselves, so TIFFClose still runs in the test. The blocks belong to TPages as before, which matters because the fixture counts live global blocks after every test. What the new case pins down is that page order, size, depth, palette order and pixels survive a save when pages do not fit strips or bytes neatly.

@@ -3,7 +3,8 @@
  * each page's size, depth, dpi, colour table flag and tile width; a packed DIB is allocated per
  * page and gathered in TPages; LoadTIFFFile fills those blocks, and SaveTIFFFile writes a TPages
  * document back. Inputs come from fixture files, a hand-built little-endian file, and multi-page
- * files written directly through libtiff. Failures are checked by the result code, progress
+ * files written directly through libtiff. A saved many-page document is also decoded with libtiff
+ * alone, apart from the loader. Failures are checked by the result code, progress
  * stopping short of 100, libtiff's reason text, and the target file left as it was.
  */
 #include "imagefile/TiffFile.h"
@@ -83,10 +84,12 @@
 
 // Each pixel is read through the palette, so either palette order passes as long as black shows
 // red 0 and white 255.
-void ExpectBw(const TDibParts& p)
-{
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x)
+void ExpectBw(const TDibParts& p, int width = 20, int height = 3)
+{
+  ASSERT_EQ(width, p.Info->biWidth);
+  ASSERT_EQ(height, p.Info->biHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(BwBlack(x, y) ? 0 : 255, p.Colors[Bit(p, x, y)].rgbRed) << x << "," << y;
 }
 // Four sample points are checked against the fixture's gray levels, within 6 for JPEG loss.
@@ -201,6 +204,14 @@
 // page read into another page's block shows.
 BYTE ManyLevel(int page, int x, int y) { return static_cast<BYTE>(x * 7 + y * 13 + page * 41); }
 
+// The depth cycles through 1, 8 and 24, and each page is one pixel wider and two rows taller than
+// the one before (page index 13 is 53 × 56), so a block filled from another page cannot match.
+struct TManyShape { int Bits, Width, Height; };
+TManyShape ManyShape(int page)
+{
+  return {page % 3 == 0 ? 1 : page % 3 == 1 ? 8 : 24, 40 + page, 30 + 2 * page};
+}
+
 // pageCount LZW pages of depths 1, 8 and 24 in turn and sizes that differ;
 // the strip of broken's page (when given) holds bytes that do not decode.
 void WriteManyPages(const std::string& path, int pageCount, int broken = -1)
@@ -208,11 +219,8 @@
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(nullptr, tif);
   for (int page = 0; page < pageCount; ++page) {
-    // The depth cycles through 1, 8 and 24, and each page is one pixel wider and two rows taller
-    // than the one before (page index 13 is 53 × 56), so a block filled from another page cannot
-    // match.
-    const int bits = page % 3 == 0 ? 1 : page % 3 == 1 ? 8 : 24;
-    const int width = 40 + page, height = 30 + 2 * page, samples = bits == 24 ? 3 : 1;
+    const TManyShape shape = ManyShape(page);
+    const int bits = shape.Bits, width = shape.Width, height = shape.Height, samples = bits == 24 ? 3 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits == 1 ? 1 : 8);
@@ -252,6 +260,96 @@
   TIFFClose(tif);
 }
 
+// The pattern of gray and colour pages that go through the saver's JPEG: flat in squares of eight
+// pixels, so the loss stays small. The next square to the right, the next one down and the same
+// square of the next page each differ by at least 35 levels.
+BYTE SquareLevel(int page, int x, int y) { return ManyLevel(page, x / 8 * 5, y / 8 * 3); }
+// Both palette orders occur among the 1-bit pages of one document.
+bool ManyWhiteFirst(int page) { return page % 2 == 0; }
+
+// A page of ManyShape's size and depth to be saved: the bw pattern, or SquareLevel's squares.
+owl::TGlobalHandle ManyPage(int page)
+{
+  const TManyShape shape = ManyShape(page);
+  if (shape.Bits == 1)
+    return BwPage(shape.Width, shape.Height, ManyWhiteFirst(page), 200);
+  owl::TGlobalHandle block = AllocPackedDib(shape.Width, shape.Height, shape.Bits, 200);
+  TDibLock lock(block.Get());
+  for (int y = 0; y < shape.Height; ++y)
+    for (int x = 0; x < shape.Width; ++x) {
+      const BYTE v = SquareLevel(page, x, y);
+      if (shape.Bits == 8)
+        Row(lock.Get(), y)[x] = v;
+      else
+        for (int c = 0; c < 3; ++c)
+          Row(lock.Get(), y)[3 * x + 2 - c] = static_cast<BYTE>(v + 85 * c);
+    }
+  return block;
+}
+
+// Whether the channels show ManyPage's pixel, within the JPEG loss; a gray page has them equal.
+bool ShowsMany(int page, int x, int y, int red, int green, int blue)
+{
+  const int step = ManyShape(page).Bits == 24 ? 85 : 0, tolerance = step ? 8 : 6;
+  const BYTE v = SquareLevel(page, x, y);
+  return Near(v, red, tolerance) && Near(static_cast<BYTE>(v + step), green, tolerance) &&
+         Near(static_cast<BYTE>(v + 2 * step), blue, tolerance);
+}
+
+// The current directory of a saved file as libtiff alone decodes it, top row first.
+void ExpectManyRows(TIFF* tif, int page)
+{
+  const TManyShape shape = ManyShape(page);
+  const bool whiteFirst = shape.Bits == 1 && ManyWhiteFirst(page);
+  uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint16_t photometric = 9;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  ASSERT_EQ(static_cast<uint32_t>(shape.Width), width);
+  ASSERT_EQ(static_cast<uint32_t>(shape.Height), height);
+  EXPECT_EQ(shape.Bits == 1 ? 1u : 8u, rowsPerStrip);
+  EXPECT_EQ(shape.Bits == 24 ? PHOTOMETRIC_RGB : whiteFirst ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK,
+            photometric);
+  std::vector<BYTE> row(static_cast<std::size_t>((shape.Width * shape.Bits + 7) / 8));
+  ASSERT_EQ(static_cast<tmsize_t>(row.size()), TIFFScanlineSize(tif));
+  const int samples = shape.Bits == 24 ? 3 : 1;
+  int wrong = 0;
+  for (int y = 0; y < shape.Height; ++y) {
+    ASSERT_EQ(1, TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0)) << "row " << y;
+    for (int x = 0; x < shape.Width; ++x) {
+      if (shape.Bits == 1) {
+        // A set bit is black when white comes first, else white.
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        wrong += (set == whiteFirst) != BwBlack(x, y);
+      } else {
+        const BYTE* px = &row[samples * x];
+        wrong += !ShowsMany(page, x, y, px[0], px[samples / 2], px[samples - 1]);
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+// The same page as the loader gives it back.
+void ExpectManyPage(const TDibParts& p, int page)
+{
+  const TManyShape shape = ManyShape(page);
+  ASSERT_EQ(shape.Bits, p.Info->biBitCount);
+  if (shape.Bits == 1)
+    return ExpectBw(p, shape.Width, shape.Height);
+  ASSERT_EQ(shape.Width, p.Info->biWidth);
+  ASSERT_EQ(shape.Height, p.Info->biHeight);
+  int wrong = 0;
+  for (int y = 0; y < shape.Height; ++y)
+    for (int x = 0; x < shape.Width; ++x) {
+      const RGBQUAD got = shape.Bits == 8 ? p.Colors[Row(p, y)[x]] : Bgr(p, x, y);
+      wrong += !ShowsMany(page, x, y, got.rgbRed, got.rgbGreen, got.rgbBlue);
+    }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST_F(TiffFileTest, ManyPagesEachLoadIntoTheirOwnBlock)
 {
   const std::string path = TempPath("many-pages.tif");
@@ -263,8 +361,10 @@
   ASSERT_EQ(static_cast<std::uint32_t>(count), pages.Info.PageCount);
   for (int page = 0; page < count; ++page) {
     const TDibParts& p = pages.Parts(page);
-    ASSERT_EQ(40 + page, p.Info->biWidth);
-    ASSERT_EQ(30 + 2 * page, p.Info->biHeight);
+    const TManyShape shape = ManyShape(page);
+    ASSERT_EQ(shape.Bits, p.Info->biBitCount);
+    ASSERT_EQ(shape.Width, p.Info->biWidth);
+    ASSERT_EQ(shape.Height, p.Info->biHeight);
     // Counting mismatches gives one failure line per page instead of one per pixel.
     int wrong = 0;
     for (int y = 0; y < p.Info->biHeight; ++y)
@@ -279,6 +379,40 @@
                    Bgr(p, x, y).rgbBlue != static_cast<BYTE>(v + 170);
       }
     EXPECT_EQ(0, wrong) << "page " << page + 1;
+  }
+  ::DeleteFileA(path.c_str());
+}
+
+TEST_F(TiffFileTest, ManySavedPagesOfUnevenSizesKeepTheirPixels)
+{
+  // Most heights leave the last eight-row strip short, and most widths the last byte of a 1-bit row.
+  const int count = 14;
+  TPages doc;
+  for (int page = 0; page < count; ++page)
+    doc.Add(ManyPage(page), 200);
+  const std::string path = TempPath("many-saved.tif");
+  TJobProgress progress;
+  ASSERT_EQ(0, SaveTIFFFile(path.c_str(), doc.Info, 90, progress));
+  EXPECT_EQ(100, progress.Percent());
+
+  // Without the loader first, so a mistake that saver and loader share still shows.
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(nullptr, tif);
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(page);
+    ExpectManyRows(tif, page);
+    EXPECT_EQ(page + 1 < count, TIFFReadDirectory(tif) == 1);
+  }
+  TIFFClose(tif);
+
+  int status = 1;
+  TPages back = Load(path, &status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(static_cast<std::uint32_t>(count), back.Info.PageCount);
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(200, back.Info.Pages[page].Dpi);
+    ExpectManyPage(back.Parts(page), page);
   }
   ::DeleteFileA(path.c_str());
 }
